The YAML fuzz harness misses failures it exists to find. If text written by `yaml_scalar` does not load again, the resulting `Error` is taken for a refused input and the run passes. Each text is also tried only as the value of a one-member map, although `yaml_scalar` promises a faithful reading in block collections too. Scalars that load as numbers, booleans, nulls or dates are not tried at all, though their text forms most need quoting. Make such an `Error` end the run loudly, check texts side by side in a nested list and map, and include those text forms.

The harness loads the input, collects texts from the resulting `Value`, and asks `check_scalar_round_trip` to write each one with `yaml_scalar` and load it again. All of that happens inside one `try` in `LLVMFuzzerTestOneInput`, whose `catch (const Error&)` is empty. That handler is right for `load_yaml(text, "input.yaml")`, because a fuzzer mostly produces documents that the loader should refuse. It is wrong for the checks that follow in the same block.

The UTF-8 branch of `check_scalar_round_trip` calls `yaml_scalar` and `load_yaml` with no handler of its own. If `yaml_scalar` wrote something that is bad YAML, `load_yaml` would throw `Error`, and the entry point would swallow it as if the input had been malformed. The loop would also stop there, so the remaining texts would go unchecked. The harness therefore notices a scalar that loads as the wrong value, but not one that fails to load.

Take the text `a: b`, and suppose a fault in `yaml_scalar` left it unquoted. The document becomes `key: a: b`, which is a syntax error, so the present code catches the `Error` and reports success. With the checks moved into `check_texts`, the same `Error` reaches a handler that calls `FUZZ_CHECK` on a false condition, and the run ends. By contrast, an unquoted `yes` loads as a boolean, and `value->is_text()` catches it already.

I want the boundary to be structural, so the entry point keeps its `try` around loading and collecting alone, and `texts` is declared before it. A refused input leaves `texts` empty, and then neither check has anything to do. Letting the `Error` escape uncaught would also end the process, but a failed `FUZZ_CHECK` states a condition, a file and a line. The handler inside `check_scalar_round_trip` for text that is not UTF-8 stays, because there the `Error` is the expected answer.

The second gap is position. The declared contract of `yaml_scalar` covers a scalar in a block collection or as a map value, while the present check builds only `"key: " + yaml_scalar(text) + "\n"`. Nothing follows that scalar and it is never a list item. An item such as `- x` left unquoted after a list dash would become a nested list, and a quote that is not closed could take in the lines after it.

`check_collection_round_trip` therefore writes the texts into one document with two nested collections, a list under `list` and a map under `map`. The map's keys are `key0`, `key1` and so on. I generate the keys rather than use the document's own, because the contract does not speak of keys, and a repeated or merge key would change the shape for reasons unrelated to the scalar. The check first compares the number of entries, then each entry by index, which is sound because loaded maps keep their order.

I considered writing the whole input document back in its original shape and comparing the two values. That would need a small emitter with nesting depth, empty containers and keys to handle, and a failure could then be the emitter's fault. Two flat collections, one level down, exercise neighbours and indentation with very little harness code that could itself be wrong.

The third gap is in `collect_texts`, whose branches end with the map case, so a scalar that is not text contributes nothing. I add a final branch that pushes `to_text(value)`. For the input `when: 2024-01-02`, the present code collects only `when`. The new code also collects `2024-01-02`, whose plain form would load as a date, so `yaml_scalar` has to quote it. The same holds for the text forms of integers and booleans, which makes them good probes of the quoting rules.

Size needs some care, because aliases let a short input stand for a lot of text, and the budget of 1000 counts visited values rather than bytes. The collection check stops taking texts once the list it is writing is larger than 1 MiB. Any texts left over are still checked alone, so this limits only the combined document. Texts that are not UTF-8 are skipped there, since `yaml_scalar` must refuse them and the single check already requires that refusal.

Both checks need the same test, that a value exists, is text and equals the expected string, so I put it in `holds_text`. It takes a pointer because `find` returns `nullptr` for a missing key. The single check keeps its meaning exactly; its condition only moves into the helper. The comments at the head of the harness and above `collect_texts` also need to describe the wider promise.

What to pin down is mostly corpus material. Useful inputs are a list mixing a date, an integer, a boolean and a null, a map with texts that contain `: ` and ` #`, and a document with a multi-line block scalar between plain ones. Each should replay without a failed check, given what `yaml_scalar` promises. A deliberately broken `yaml_scalar` that never quotes is worth trying once by hand, to confirm that the `a: b` case now ends the run.

@@ -1,7 +1,8 @@
 // YAML as the program reads it: the loader itself, a parser package's
-// manifest and a category rule file, all from the same text. Every text the
-// loader gives back must survive yaml_scalar: written as a map value and
-// loaded again, it is the same text.
+// manifest and a category rule file, all from the same text. The texts the
+// loader gives back, and the text forms of its other scalars, must survive
+// yaml_scalar: written as a map value, and side by side in a list and a map,
+// they load again as the same texts. An Error on that road is a failure too.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -20,8 +21,10 @@
 
 namespace {
 
-// A document's texts (keys are texts already), depth first; a document
-// made large by aliases is bounded by the loader, and by `budget` here.
+// A document's texts (keys are texts already), depth first, with the text
+// form of each number, boolean, null and date: those are the texts that must
+// not be written plain. A document made large by aliases is bounded by the
+// loader, and by `budget` here.
 void collect_texts(const Value& value, std::vector<std::string>& texts, size_t& budget) {
     if (budget == 0) return;
     --budget;
@@ -34,7 +37,13 @@
             texts.push_back(key);
             collect_texts(item, texts, budget);
         }
+    } else {
+        texts.push_back(to_text(value));
     }
+}
+
+bool holds_text(const Value* value, const std::string& text) {
+    return value && value->is_text() && value->as_text() == text;
 }
 
 void check_scalar_round_trip(const std::string& text) {
@@ -48,9 +57,51 @@
     }
     Value loaded = load_yaml("key: " + yaml_scalar(text) + "\n");
     const Value* value = loaded.is_map() ? loaded.find("key") : nullptr;
-    FUZZ_CHECK(value && value->is_text() && value->as_text() == text);
+    FUZZ_CHECK(holds_text(value, text));
 }
 
+// The texts side by side in one document, as items of a nested list and as
+// values of a nested map: each must end with its own line and leave the
+// reading of its neighbours alone.
+void check_collection_round_trip(const std::vector<std::string>& texts) {
+    // Aliases let a short input stand for megabytes of text: once the list is
+    // longer than this, the remaining texts are only checked one by one.
+    constexpr size_t enough_bytes = size_t{1} << 20;
+    std::vector<std::string> written;
+    std::string list = "list:\n";
+    std::string map = "map:\n";
+    for (const std::string& text : texts) {
+        if (list.size() > enough_bytes) break;
+        if (!is_valid_utf8(text)) continue;
+        std::string scalar = yaml_scalar(text);
+        list += "  - " + scalar + "\n";
+        map += "  key" + std::to_string(written.size()) + ": " + scalar + "\n";
+        written.push_back(text);
+    }
+    if (written.empty()) return;
+
+    Value loaded = load_yaml(list + map);
+    const Value* items = loaded.is_map() ? loaded.find("list") : nullptr;
+    const Value* members = loaded.is_map() ? loaded.find("map") : nullptr;
+    FUZZ_CHECK(items && items->is_list() && items->as_list().size() == written.size());
+    FUZZ_CHECK(members && members->is_map() && members->as_map().size() == written.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+        FUZZ_CHECK(holds_text(&items->as_list()[i], written[i]));
+        const auto& [key, value] = members->as_map()[i];
+        FUZZ_CHECK(key == "key" + std::to_string(i) && holds_text(&value, written[i]));
+    }
+}
+
+// An Error that gets this far is no refused input: the texts came from a
+// document that loaded, so they must be written and loaded again.
+void check_texts(const std::vector<std::string>& texts) {
+    try {
+        for (const std::string& text : texts) check_scalar_round_trip(text);
+        check_collection_round_trip(texts);
+    } catch (const Error&) {
+        FUZZ_CHECK(!"a loaded text could not be written and loaded again");
+    }
+}
 
 void load_as_manifest(const std::string& text) {
     static const std::string package = [] {
@@ -85,14 +136,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string text(fuzz::as_text(data, size));
+    std::vector<std::string> texts;  // stays empty when the input is refused
     try {
         Value document = load_yaml(text, "input.yaml");
-        std::vector<std::string> texts;
         size_t budget = 1000;
         collect_texts(document, texts, budget);
-        for (const std::string& item : texts) check_scalar_round_trip(item);
     } catch (const Error&) {
     }
+    check_texts(texts);
     load_as_manifest(text);
     load_as_rule_file(text);
     return 0;
